The station angle tests only compare one build of a network with another, so a fault that both builds share, such as an angle turned the wrong way, passes unnoticed. They also promise networks with repeated angles, equal values, angles above half a turn and crowded stations, but nothing confirms that the random networks contain them.

The compared networks should be shown to contain those cases, and the station angles and triangle closures should be checked against the points the networks are drawn from. A hand-made triangle with a known closure should also give that closure on one thread and on several.

The tests take the one-thread build as the truth and ask whether the other builds reproduce it. That is the right question for the merging of the stations' lists. It says nothing about whether the reference itself is right: in the first test the only demands on `one` before the comparison are that `StationAngleCount` exceeds 5000 and `TriangleCount` exceeds 100.

The builds most likely share the code that combines angles at a station. If that code swapped the left and the right point of a difference, every build would make the same mistake, and each list would still agree entry for entry. The equality check is therefore blind to the kind of fault that matters most to a surveyor reading the closures.

The second weakness is in the networks. The head comment promises repeated angles, angles above half a turn, equal values and stations of more than 64 and more than 256 rays. These come from random draws and from the step used to pick the crowded station's points. A later change to the generator could lose one of these cases, and the comparison would go on passing on easier networks.

The independent truth already exists: `fill` makes coordinates for every point and measures the angles on them. Today `X` and `Y` are local vectors, so they are gone once `fill` returns. I move them into `Network` and let `fill` bind references to them. The names stay the same, so the lines that use them do not change, and neither does the order of the random draws.

An alternative is to write a second, naive builder in the test and compare lists with it. That would have to copy the order in which the passes find their angles, and it could copy their faults too. The coordinates give a simpler check that knows nothing about passes: whichever explements, differences and sums lead to an angle, it must equal the azimuth to the right point minus the azimuth to the left point.

That equality holds only up to whole turns. The header of the builder says that the values are not reduced and that a sum may exceed 2π, and the difference of two azimuths can be negative. I therefore pass the difference between value and turn through `std::remainder` with a period of 2π. With the left point at azimuth 350° and the right one at 10°, the turn comes out as -340°. A stored value of 20° differs from it by 360° and a value of 380° by 720°, so both leave a remainder of zero.

Now suppose a build stored that same 20° with left and right swapped. Under the present lines all builds would agree and the test would pass. With the new check the turn is 350° minus 10°, which is 340°. The difference of -320° leaves a remainder of 40°, and the check reports the index of that entry.

The tolerance has to sit above the noise and below a real mistake. The noise has a standard deviation of 3 seconds per angle. A chain through a station of 70 rays has at most 69 angles, which gives about 25 seconds. I set the limit at 600 seconds, or ten minutes of arc. The 300 rays of the most crowded station are 1.2° apart on average, so taking one ray for its neighbour would normally stand out. Two rays that happen to lie closer than the limit could still be confused, and I accept that.

The triangles get a similar check. The three angles of a plane triangle add up to half a turn, so the closure should be noise whatever the size of the triangle. I compare it in seconds, since the header gives `TriangleClosure` in that unit, and again leave whole turns aside with a period of 360 times 3600. A closure of 40 seconds passes, while one of 3600 seconds fails.

I write both comparisons as the negation of "less than the limit". A NaN compares false with everything, so a NaN angle or closure is reported as a fault instead of slipping through. Each function returns the first offending index or -1, which makes a failure easy to trace to one entry.

For the promised cases I count from the measured angle lists and not inside the generator, so the count describes what the builder really receives. A map remembers the first value of each left, middle and right triple. A later entry with the same triple counts as an equal or a different repetition. A set per station collects the sighted points, and the crowded station must have exactly `shape.crowd` of them. To name that station in both places I give its formula a function of its own. It returns 0 for a shape without a crowd, and entry 0 of the sets is empty, so that shape needs no special branch.

The count has to run before the build, because it is about the input. I place it right after the networks are filled in the two tests that compare lists. The check on the coordinates runs on `one` and on `low`. The other lists are compared with these entry for entry, so checking them separately would add nothing.

Random networks bound a closure but do not fix its value, so I also add one triangle by hand. Its angles are 50°, 60° and 70° plus 6 seconds, each turned clockwise through the inside of the triangle. The sum exceeds 180° by 6 seconds, so exactly one triangle with corners 1, 2 and 3 must be found, with a closure of 6 seconds. I compare the magnitude, because the header does not state the sign. It runs with 1, 2 and 4 threads, and the last case has more threads than stations.

I deliberately leave some things unasserted. I do not count how many station angles a chain must give, nor demand that each triple appears once when an angle was measured twice, because the header leaves room for interpretation there. The existing comparisons and their lower bounds stay as they are, and the new checks come on top of them.

@@ -1,7 +1,10 @@
 // The station angles of a big network built station by station on several
 // threads against the build of the whole list on one: every list entry for
 // entry, on random networks with repeated angles, angles above half a turn,
-// equal values, and stations of more than 64 and more than 256 rays.
+// equal values, and stations of more than 64 and more than 256 rays. The
+// compared networks are counted to hold these cases, and the angles and the
+// closures are held against the points the networks were drawn from, so that
+// a fault all builds share shows too.
 #include "network/plane_engine/closure/station_angles.h"
 #include "tests/network/plane_engine/scripted_plane_host.h"
 
@@ -12,15 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
+#include <set>
+#include <tuple>
 #include <type_traits>
 
 namespace {
 
 constexpr double kSecond = std::numbers::pi / 180.0 / 3600.0;
+// How far (seconds) an angle or a closure may be from the ground: well above
+// the noise of the longest chain (69 angles of 3", some 25"), well below the
+// usual angle between neighbouring rays.
+constexpr double kGroundLimit = 600.0;
 
 struct Network {
+    // The ground the angles are measured on: northing and easting by point
+    // number, from 1.
+    std::vector<double> X{0.0}, Y{0.0};
     plane_engine::SharedAdjustmentData data;
     plane_engine::PlaneAdjustmentState state;
     plane_engine::testing::ScriptedPlaneHost host;
@@ -34,6 +47,12 @@
     int groups; // its rays in this many groups of angles joined by none
 };
 
+// The point number of the crowded station (0: none).
+int crowdedStation(const Shape& shape)
+{
+    return shape.crowd > 0 ? 1 + shape.points / 2 : 0;
+}
+
 // A jittered grid of points, most of them stations sighting a few
 // neighbours with the angles between consecutive ones by azimuth (some
 // full rounds), a few more between any two, some measured twice (one of
@@ -46,7 +65,8 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 3.0);
     const int side = int(std::ceil(std::sqrt(double(shape.points))));
-    std::vector<double> X{0.0}, Y{0.0};
+    auto& X = n.X;
+    auto& Y = n.Y;
     d.PointName = {QString()};
     for (int p = 1; p <= shape.points; ++p) {
         X.push_back(((p - 1) / side + 0.6 * (unit(rng) - 0.5)) * 200.0);
@@ -79,7 +99,7 @@
             return Azimuth(X[m], Y[m], X[a], Y[a]) < Azimuth(X[m], Y[m], X[b], Y[b]);
         });
     };
-    const int crowded = shape.crowd > 0 ? 1 + shape.points / 2 : 0;
+    const int crowded = crowdedStation(shape);
     for (int m = 1; m <= shape.points; ++m) {
         if (m == crowded || unit(rng) < 0.15)
             continue;
@@ -160,6 +180,74 @@
 #undef SAME
 }
 
+// What the measured angles of a network hold of the cases promised above.
+struct Census {
+    int aboveHalfTurn = 0;
+    int repeatedEqual = 0;              // measured again with the same value
+    int repeatedOther = 0;              // measured again with another value
+    std::vector<std::set<int>> sighted; // per station: the points of its rays
+};
+
+Census takeCensus(const plane_engine::SharedAdjustmentData& d)
+{
+    Census census;
+    census.sighted.resize(size_t(d.PointCount) + 1);
+    std::map<std::tuple<int, int, int>, double> first;
+    for (int k = 1; k <= d.AngleCount; ++k) {
+        const int l = d.AngleLeft[k], m = d.AngleMiddle[k], r = d.AngleRight[k];
+        const double value = d.AngleValue[k];
+        if (value > std::numbers::pi)
+            ++census.aboveHalfTurn;
+        const auto [known, isNew] = first.try_emplace(std::make_tuple(l, m, r), value);
+        if (!isNew)
+            ++(known->second == value ? census.repeatedEqual : census.repeatedOther);
+        census.sighted[m].insert(l);
+        census.sighted[m].insert(r);
+    }
+    return census;
+}
+
+void expectPromisedCases(const Network& n, const Shape& shape)
+{
+    const Census census = takeCensus(n.data);
+    EXPECT_GT(census.aboveHalfTurn, 0);
+    EXPECT_GT(census.repeatedEqual, 0);
+    EXPECT_GT(census.repeatedOther, 0);
+    // Without a crowded station this is entry 0, which sights nothing.
+    EXPECT_EQ(census.sighted[crowdedStation(shape)].size(), size_t(shape.crowd));
+}
+
+// The first station angle that is not the clockwise turn from its left to its
+// right point on the ground (whole turns aside: a sum may exceed one), or -1.
+long firstAngleOffGround(const Network& n)
+{
+    const auto& d = n.data;
+    const auto azimuth = [&](int from, int to) { return Azimuth(n.X[from], n.Y[from], n.X[to], n.Y[to]); };
+    for (int k = 1; k <= d.StationAngleCount; ++k) {
+        const int at = d.StationAngleAt[k];
+        const double turn = azimuth(at, d.StationAngleRight[k]) - azimuth(at, d.StationAngleLeft[k]);
+        const double off = std::remainder(d.StationAngleValue[k] - turn, 2 * std::numbers::pi);
+        if (!(std::abs(off) < kGroundLimit * kSecond)) // a NaN is off too
+            return k;
+    }
+    return -1;
+}
+
+// The first triangle whose closure is more than noise (whole turns aside), or -1.
+long firstTriangleNotClosing(const plane_engine::SharedAdjustmentData& d)
+{
+    for (int k = 1; k <= d.TriangleCount; ++k)
+        if (!(std::abs(std::remainder(d.TriangleClosure[k], 360.0 * 3600.0)) < kGroundLimit))
+            return k;
+    return -1;
+}
+
+void expectOnGround(const Network& n)
+{
+    EXPECT_EQ(firstAngleOffGround(n), -1);
+    EXPECT_EQ(firstTriangleNotClosing(n.data), -1);
+}
+
 TEST(StationAnglesByStation, EveryListIsTheOneThreadBuildEntryForEntry)
 {
     const Shape shapes[] = {
@@ -173,9 +261,11 @@
         Network one, many;
         fill(one, shape);
         fill(many, shape);
+        expectPromisedCases(one, shape);
         plane_engine::closure::BuildStationAngles(one.run, 1);
         ASSERT_GT(one.data.StationAngleCount, 5000);
         ASSERT_GT(one.data.TriangleCount, 100);
+        expectOnGround(one);
         for (int threads : {2, 3, 4}) {
             SCOPED_TRACE(threads);
             plane_engine::closure::BuildStationAngles(many.run, threads);
@@ -194,6 +284,7 @@
     Network low, high;
     fill(low, shape);
     fill(high, shape);
+    expectPromisedCases(low, shape);
     for (plane_engine::IntList* list : {&high.data.AngleLeft, &high.data.AngleMiddle, &high.data.AngleRight})
         for (size_t k = 1; k < list->size(); ++k)
             (*list)[k] += kShift;
@@ -211,7 +302,35 @@
     h.TriangleRowNameB = low.data.TriangleRowNameB;
     h.TriangleRowNameC = low.data.TriangleRowNameC;
     ASSERT_GT(low.data.TriangleCount, 100);
+    expectOnGround(low);
     expectSameLists(low.data, h);
+}
+
+// One triangle by hand, its angles 50, 60 and 70 degrees and the last one 6
+// seconds too large: found once, closing by these 6 seconds, on one thread
+// and on more threads than it has stations.
+TEST(StationAnglesByStation, OneTriangleIsFoundOnceWithItsClosure)
+{
+    constexpr double kDegree = 3600 * kSecond;
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        Network n;
+        auto& d = n.data;
+        d.PointName = {QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        d.PointCount = d.NewCount = 3;
+        // Each turns clockwise through the inside of the triangle.
+        d.AngleLeft = {0, 2, 3, 1};
+        d.AngleMiddle = {0, 1, 2, 3};
+        d.AngleRight = {0, 3, 1, 2};
+        d.AngleValue = {0.0, 50 * kDegree, 60 * kDegree, 70 * kDegree + 6 * kSecond};
+        d.AngleCount = 3;
+        plane_engine::closure::BuildStationAngles(n.run, threads);
+        ASSERT_EQ(d.TriangleCount, 1);
+        std::vector<int> corners{d.TriangleA[1], d.TriangleB[1], d.TriangleC[1]};
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, (std::vector<int>{1, 2, 3}));
+        EXPECT_NEAR(std::abs(d.TriangleClosure[1]), 6.0, 1e-4);
+    }
 }
 
 TEST(StationAnglesByStation, AStopAtTheHeadOfThePassesStopsTheRun)
